The content filters leave files behind on disk. If the cache folder cannot be written and the filters go to a temporary folder, that folder stays after the engine is released. A compile that fails can leave its temporary file in the temp folder even though the service carries on. A folder filter that finishes only after its timeout is stored but forgotten. Folder filters from a process that ended early stay in the cache. Please have these leftovers cleaned up, so that a long-lived installation does not slowly fill both folders. Which filter a document gets and the startup error text must stay as they are.

Compiled filters end up in three places on disk: the store folder below the user's cache, a private folder made with `g_dir_make_tmp` when the first attempt fails, and the `ContentRuleList-` files that WebKit writes to the temp folder while compiling. The present code cleans up some of this, but only on certain paths. Each gap is small, but every one of them recurs with each start or each document, so the files accumulate.

The private folder is the clearest case. `NetworkBlockFilter` calls `RemoveTree(privateFolder)` only if the second compile fails too. If it succeeds, the path is copied to `GStoreFolder` and nothing remembers that this folder belongs to the process. `ReleaseSharedWebKit` removes the individual folder filters, but not the folder itself or the `zb-offline` filter inside it.

The temporary compile files have a similar gap. `tempBefore` is compared with the current listing only just before the exception is thrown, that is, when both attempts have failed. If the first attempt fails and the second succeeds, a file left by the first one stays. `DocumentFilter` makes no comparison at all: when a folder's compile fails, it returns `fallback` and leaves whatever WebKit wrote.

Late compiles are subtler. `CompileFilter` waits up to `ATimeoutMs`, and the callback still runs if the save finishes afterwards. `TFilterCall` then frees the filter in memory, but the save has already written its stored copy. Because `DocumentFilter` returned early, there is no entry in `GFolderFilters`, so neither the eviction nor `ReleaseSharedWebKit` ever removes that copy.

Finally, a process that crashes never reaches `ReleaseSharedWebKit`. Even an orderly end only starts the removals there and does not wait for them, so some probably get lost when the process exits right away. What remains is up to 16 `zb-folder-` entries per run, and they are replaced only if the same folder happens to be compiled again.

The common cause is that a store is represented by a plain path, while the knowledge of what must be removed lives in local variables of one function. I therefore want a small class, `TFilterStore`, that owns the WebKit store object and knows what has to go when it ends. For a private store that is the folder itself. For the cache store it is the outermost folder that had to be created, and only until the first filter compiles successfully. `FirstMissingFolder` must run before the WebKit store is created, because creating the store may create the folder, so the member order matters and deserves a comment.

The comparison of temporary files moves into the class's `Compile` method, so both callers get it. `DocumentFilter` thus lists the temp folder once for each folder it has to compile, plus once more on failure, which is cheap next to a compile. The range loop in `CompileTempFiles` can throw while advancing, though, and a document should still load with the offline filter if that listing fails. I switch the loop to `increment(error)`, which ends the listing instead.

For late compiles, `Compile` marks the call as given up when `Done` is still false after the wait. The callback then removes the stored copy, unless a later attempt for the same folder has succeeded and its entry is held in `GFolderFilters`. The callback runs on the same main context as the wait, so the flag needs no lock.

For leftovers of earlier processes, I ask the store for its identifiers once the offline filter is ready and remove those that start with `zb-folder-` and are not held. This runs without waiting, so startup does not take longer. Another running process of the same user may share the store and lose its stored copies this way. That should be harmless: the functions here only save and remove stored filters and never load one, and the eviction already relies on a filter outliving its stored copy. The same holds if the sweep meets a filter that is just being saved. Removing each copy right after its compile would be simpler, but then every filter would depend on outliving its file, and a process killed in between would still leave one behind.

`WaitOnMainContext` serves other events during a compile, so `ReleaseSharedWebKit` could run in the middle of one. With the store as an object, a plain global owner would then destroy it under the running method. I hold it in a `shared_ptr`, and `DocumentFilter` keeps its own reference across the wait and uses that one for the eviction. In that case the private folder goes when the last holder lets go.

Take a read-only home with `/tmp` as the temp folder. Today a successful start creates, say, `/tmp/htmlservice-filters-Ab12Cd`, and after `ReleaseSharedWebKit` that folder is still there, possibly next to a `ContentRuleList-` file from the first attempt. With the new code the file goes right after the first attempt and the folder goes on release. With a writable cache, suppose a process stores filters for three folders and then crashes. Today those three entries are still there after the next start. With the new code the next start removes them and keeps `zb-offline`.

One risk remains with the temporary files. The comparison cannot tell our files from those of another process that compiles at the same moment, so a failed attempt could remove a file that is still in use there. The present code takes the same risk when both attempts fail, and now it applies to every failed compile. The window is one failed compile long, and I accept that, because the file names say nothing about their owner.

Callers see no difference in results. `DocumentFilter` still answers the offline filter when a compile fails, the limit of 16 stays, and the exception keeps its text and still reports the error of the last attempt. The cache folders created for a failed first attempt are still removed before the second one starts, because I reset the store at that point. On release I skip the individual removals for a private store, since its whole folder is deleted anyway and the two deletions would only race each other.

Tests should pin down the file system. With an unwritable cache folder, the private folder must exist after `NetworkBlockFilter` and be gone after `ReleaseSharedWebKit`, with no new `ContentRuleList-` file in the temp folder. For the sweep, a test can save a filter named `zb-folder-x` into the store, call `NetworkBlockFilter`, serve the main context and expect only `zb-offline` to be left. The late compile needs a very short timeout and then some time on the main context, and since the save may fail or succeed there, the test should check only that no stored copy remains.

@@ -169,9 +169,9 @@
 // Boxed, not a GObject.
 using TzbContentFilter = TzbOwner<WebKitUserContentFilter, webkit_user_content_filter_unref>;
 TzbContentFilter GFilter;
-// The store the offline filter went to; the folders' filters go there too.
-std::string GStoreFolder;
 constexpr char OfflineName[] = "zb-offline";
+// A folder's filter is stored under this and the checksum of the folder's address.
+constexpr char FolderNamePrefix[] = "zb-folder-";
 
 // The filters of the folders documents came from, most recent first; a mail's folder is usually
 // read several times in a row (conversion, print), while the store must not grow with every folder.
@@ -186,6 +186,17 @@
 void IgnoreRemoval(GObject* AStore, GAsyncResult* AResult, gpointer) noexcept {
   webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(AStore), AResult, nullptr);
 }
+
+// Starts taking a filter's stored copy away; whoever holds the filter itself keeps it.
+void RemoveStored(WebKitUserContentFilterStore* AStore, const char* AName) noexcept {
+  webkit_user_content_filter_store_remove(AStore, AName, nullptr, IgnoreRemoval, nullptr);
+}
+
+bool HoldsFolderFilter(const char* AName) {
+  return std::any_of(GFolderFilters.begin(), GFolderFilters.end(),
+                     [&](const TFolderFilter& AHeld) { return AHeld.Name == AName; });
+}
+
 constexpr std::size_t MaxFolderFilters = 16;
 TzbGObject<WebKitWebContext> GContext;
 
@@ -213,9 +224,12 @@
   return rules;
 }
 
-// Owns its filter: one that is compiled only after its wait gave up goes with the call.
+// Owns its filter: one that is compiled only after its wait gave up goes with the call, and its stored
+// copy goes too.
 struct TFilterCall {
+  std::string Name;
   bool Done = false;
+  bool GivenUp = false;  // nobody waits for it any more
   TzbContentFilter Filter;
   std::u16string Error;
 };
@@ -223,27 +237,18 @@
 }  // namespace
 
 namespace {
-// Compiles ARules into the filter store in AFolder under AName; the call holds the filter, or its error.
-std::shared_ptr<TFilterCall> CompileFilter(const char* AFolder, const char* AName, const std::string& ARules,
-                                           int ATimeoutMs) {
-  TzbGObject<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(AFolder));
-  TzbGBytes source(g_bytes_new(ARules.data(), ARules.size()));
-  auto call = std::make_shared<TFilterCall>();
-  webkit_user_content_filter_store_save(
-      store.get(), AName, source.get(), nullptr,
-      [](GObject* AStore, GAsyncResult* AResult, gpointer AData) noexcept {
-        const std::shared_ptr<TFilterCall> c = TakeAsyncData<TFilterCall>(AData);
-        GuardCallback([&] {
-          TzbGError error;
-          c->Filter.reset(webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(AStore),
-                                                                       AResult, error.Out()));
-          if (!c->Filter) c->Error = error.Text(u"Unbekannter Fehler der HTML-Engine");
-        });
-        c->Done = true;
-      },
-      AsyncData(call));
-  WaitOnMainContext([&] { return call->Done; }, ATimeoutMs);
-  return call;
+// The end of a compile, which may come after its caller gave up.
+void OnFilterCompiled(GObject* AStore, GAsyncResult* AResult, gpointer AData) noexcept {
+  const std::shared_ptr<TFilterCall> c = TakeAsyncData<TFilterCall>(AData);
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(AStore);
+  GuardCallback([&] {
+    TzbGError error;
+    c->Filter.reset(webkit_user_content_filter_store_save_finish(store, AResult, error.Out()));
+    if (!c->Filter) c->Error = error.Text(u"Unbekannter Fehler der HTML-Engine");
+  });
+  // A later attempt for the same folder may have succeeded meanwhile; the copy is then that one's.
+  if (c->GivenUp && c->Filter && !HoldsFolderFilter(c->Name.c_str())) RemoveStored(store, c->Name.c_str());
+  c->Done = true;
 }
 }  // namespace
 
@@ -256,8 +261,9 @@
 std::set<std::string> CompileTempFiles() {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(g_get_tmp_dir(), error))
-    if (entry.path().filename().string().rfind(CompileTempPrefix, 0) == 0) names.insert(entry.path().string());
+  // A folder that cannot be read to its end only ends the listing.
+  for (std::filesystem::directory_iterator it(g_get_tmp_dir(), error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().string().rfind(CompileTempPrefix, 0) == 0) names.insert(it->path().string());
   return names;
 }
 
@@ -280,6 +286,66 @@
 }  // namespace
 
 namespace {
+// A folder of stored filters. A private one is removed with its owner; so are the folders made for a
+// store in which no filter could be compiled.
+class TFilterStore {
+ public:
+  TFilterStore(const std::string& AFolder, bool APrivate)
+      : FPrivate(APrivate),
+        FRemoveAtEnd(APrivate ? AFolder : FirstMissingFolder(AFolder)),
+        FStore(webkit_user_content_filter_store_new(AFolder.c_str())) {}
+  TFilterStore(const TFilterStore&) = delete;
+  TFilterStore& operator=(const TFilterStore&) = delete;
+  ~TFilterStore() { RemoveTree(FRemoveAtEnd); }
+
+  bool IsPrivate() const { return FPrivate; }
+
+  // Compiles ARules and stores them under AName; the call holds the filter, or its error. The wait
+  // serves the main context, so the caller must hold the store meanwhile.
+  std::shared_ptr<TFilterCall> Compile(const std::string& AName, const std::string& ARules, int ATimeoutMs) {
+    const std::set<std::string> tempBefore = CompileTempFiles();
+    const TzbGBytes source(g_bytes_new(ARules.data(), ARules.size()));
+    auto call = std::make_shared<TFilterCall>();
+    call->Name = AName;
+    webkit_user_content_filter_store_save(FStore.get(), AName.c_str(), source.get(), nullptr, OnFilterCompiled,
+                                          AsyncData(call));
+    WaitOnMainContext([&] { return call->Done; }, ATimeoutMs);
+    call->GivenUp = !call->Done;
+    if (!call->Filter) {
+      for (const std::string& name : CompileTempFiles())
+        if (!tempBefore.count(name)) RemoveTree(name);
+    } else if (!FPrivate) {
+      FRemoveAtEnd.clear();
+    }
+    return call;
+  }
+
+  void Remove(const std::string& AName) { RemoveStored(FStore.get(), AName.c_str()); }
+
+  // Starts removing the folders' filters that an earlier process left here. Stored copies are never
+  // loaded again, so another running process does not miss its own.
+  void RemoveLeftFilters() {
+    webkit_user_content_filter_store_fetch_identifiers(
+        FStore.get(), nullptr,
+        [](GObject* AStore, GAsyncResult* AResult, gpointer) noexcept {
+          auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(AStore);
+          const TzbGStrv names(webkit_user_content_filter_store_fetch_identifiers_finish(store, AResult));
+          for (gchar** name = names.get(); name && *name; ++name)
+            if (g_str_has_prefix(*name, FolderNamePrefix) && !HoldsFolderFilter(*name)) RemoveStored(store, *name);
+        },
+        nullptr);
+  }
+
+ private:
+  bool FPrivate;
+  std::string FRemoveAtEnd;  // before FStore, whose creation may make the missing folders
+  TzbGObject<WebKitUserContentFilterStore> FStore;
+};
+
+// The store the offline filter went to; the folders' filters go there too. Shared, since it may be
+// released while a compile is waited for.
+std::shared_ptr<TFilterStore> GStore;
+
 std::string GUserCacheFolder;
 
 // The user's cache folder, also after the engine got one of its own.
@@ -311,25 +377,19 @@
   if (GFilter) return GFilter.get();
   const TzbGChars folder(
       g_build_filename(UserCacheFolder().c_str(), "vestrum-htmlservice", "content-filters", nullptr));
-  const std::set<std::string> tempBefore = CompileTempFiles();
-  const std::string created = FirstMissingFolder(folder.get());
-  auto call = CompileFilter(folder.get(), OfflineName, FilterRules({}), ATimeoutMs);
-  std::string storeFolder = folder.get();
-  std::string privateFolder;
+  auto store = std::make_shared<TFilterStore>(folder.get(), false);
+  auto call = store->Compile(OfflineName, FilterRules({}), ATimeoutMs);
   if (!call->Filter) {
-    RemoveTree(created);
+    // Takes the folders made for this attempt away before the next one.
+    store.reset();
     // A cache folder that cannot be written (read-only home) must not keep the engine from starting.
     const TzbGChars tempFolder(g_dir_make_tmp("htmlservice-filters-XXXXXX", nullptr));
     if (tempFolder) {
-      privateFolder = tempFolder.get();
-      call = CompileFilter(tempFolder.get(), OfflineName, FilterRules({}), ATimeoutMs);
-      if (!call->Filter) RemoveTree(privateFolder);
-      storeFolder = privateFolder;
+      store = std::make_shared<TFilterStore>(tempFolder.get(), true);
+      call = store->Compile(OfflineName, FilterRules({}), ATimeoutMs);
     }
   }
   if (!call->Filter) {
-    for (const std::string& name : CompileTempFiles())
-      if (!tempBefore.count(name)) RemoveTree(name);
     throw EzbOleError(
         E_FAIL,
         Format(u"Der Netzwerkfilter der HTML-Engine konnte weder in \"%s\" noch im temporären Ordner \"%s\" angelegt "
@@ -340,7 +400,9 @@
                 call->Done ? call->Error : std::u16string(u"Zeitüberschreitung")}));
   }
   GFilter = std::move(call->Filter);
-  GStoreFolder = storeFolder;
+  GStore = std::move(store);
+  // A private store is new and holds nothing of an earlier process.
+  if (!GStore->IsPrivate()) GStore->RemoveLeftFilters();
   return GFilter.get();
 }
 
@@ -360,17 +422,17 @@
       GFolderFilters.splice(GFolderFilters.begin(), GFolderFilters, it);
       return it->Filter.get();
     }
-  const TzbGChars name(g_strconcat(
-      "zb-folder-", TzbGChars(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1)).get(), nullptr));
-  auto call = CompileFilter(GStoreFolder.c_str(), name.get(), FilterRules(folder), ATimeoutMs);
+  const std::string name =
+      std::string(FolderNamePrefix) +
+      TzbGChars(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1)).get();
+  const std::shared_ptr<TFilterStore> store = GStore;
+  auto call = store->Compile(name, FilterRules(folder), ATimeoutMs);
   // Without its own filter a document still loads, only without any local resource.
   if (!call->Filter) return fallback;
-  GFolderFilters.push_front({folder, name.get(), std::move(call->Filter)});
+  GFolderFilters.push_front({folder, name, std::move(call->Filter)});
   if (GFolderFilters.size() > MaxFolderFilters) {
     // A view that still holds the filter keeps it; only its stored copy goes.
-    TzbGObject<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(GStoreFolder.c_str()));
-    webkit_user_content_filter_store_remove(store.get(), GFolderFilters.back().Name.c_str(), nullptr, IgnoreRemoval,
-                                            nullptr);
+    store->Remove(GFolderFilters.back().Name);
     GFolderFilters.pop_back();
   }
   return GFolderFilters.front().Filter.get();
@@ -454,12 +516,11 @@
 }
 
 void ReleaseSharedWebKit() {
-  if (!GFolderFilters.empty()) {
-    TzbGObject<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(GStoreFolder.c_str()));
-    for (const TFolderFilter& f : GFolderFilters)
-      webkit_user_content_filter_store_remove(store.get(), f.Name.c_str(), nullptr, IgnoreRemoval, nullptr);
-    GFolderFilters.clear();
-  }
+  // A private store goes as a whole, with its folder.
+  if (GStore && !GStore->IsPrivate())
+    for (const TFolderFilter& f : GFolderFilters) GStore->Remove(f.Name);
+  GFolderFilters.clear();
+  GStore.reset();
   GFilter.reset();
   GContext.reset();
 }
